When a strip chart comparison in these tests fails, the message gives one pixel, its two colours and a fixed label such as "mid-sequence". For the random sequences it does not say which seed was running, how far the sequence had got, or what had been done to the charts. It also does not show whether one pixel is wrong or a whole region. A failed picture comparison should report the seed, the steps since the last comparison that passed, and the number and extent of the differing pixels. The random sequences and the strictness of the comparison must stay as they are.

ExpectSame settles both charts, walks over the two surfaces and runs ASSERT_EQ on every pixel outside the skipped columns. The first unequal pixel ends the function, and the message carries What and the coordinates. That is enough to fail a test, but it is little help in finding out why the test failed.

The random test suffers most. It builds a TPair from a Seed, runs 150 steps and checks at irregular points with the label "mid-sequence". Suppose pixel (120, 60) differs at one of these checks. The present message ends in "mid-sequence at (120, 60)", after the two pixel values. Neither the seed nor the step appears, so the reader has to add output and run the test again before the investigation can start.

The single pixel is also ambiguous. A trace shifted by one column, a background left in the old colour and one stray grid dot can all begin with the same first pixel. How many pixels differ, and which rectangle holds them, separates these cases at a glance. The assertion stops too early to know either.

The smallest remedy would be a SCOPED_TRACE with Seed and Step inside the loop. It would name the position, but the reader would still have to replay the generator to learn what the steps did. It would also do nothing for the overlay and dashed tests, which go through the same ExpectSame. Since every operation on the pair already passes through TPair or can easily do so, the pair is the natural place to keep the record.

So Both takes a description as its first argument and stores it in History before it applies the call to the two charts. I make the description mandatory instead of adding an overload without one. A call that could skip it would leave a hole in the report, and a history with holes is misleading. The price is that each call of Both needs a short text, which also makes the test bodies a little easier to read.

Two operations need extra attention. ProcessMessages is called directly in the tests and lets a frame pass, which is exactly the kind of event that matters for deferred drawing. A Frame member records it and then calls ProcessMessages. Settle also changes the state, because it flushes and updates both charts, so it goes through Both as "settle" and appears in the history like any other step.

Printing the full history would bury the useful part, because a random run can have well over a hundred entries. When a check passes, the two pictures are known to agree, so the steps after it are the first place to look. I keep an index, Agreed, that moves to the end of History after each passing comparison, and Report prints from there with the absolute step numbers. If an older property change turns out to matter, the seed in the same message still leads back to the whole sequence.

As an example, take a pair with seed 7 that appends 300 samples, repaints and passes a check. These are steps 1 to 3, because the settling counts as a step. It then appends 5 samples and lets a frame pass. A report at that point gives seed 7 and step 5, and it lists "4: append 5" and "5: a frame passes". The append of 300 is left out, because the pictures agreed after it.

The pixel scan moves into FindDifference, which returns the count, the first differing pixel with both colours and the enclosing rectangle. ExpectSame then asserts that the count is 0. This is as strict as before: one differing pixel outside the ignored area is still a fatal failure. The ignored area stays a condition on X and Y, handed in as a lambda with the same four bounds. I considered a QRect for it, but the right edge depends on Skip, and an empty or inverted rectangle has rules of its own in QRect::contains. The plain comparisons carry over without that question.

With two differing pixels at (12, 3) and (4, 7), the present loop would stop at (12, 3) and never mention the other one. The new scan reports two pixels within (4, 3)-(12, 7), first at (12, 3). Rows are visited from top to bottom, so the top edge is fixed by the first hit and the bottom edge is simply the latest row. Only the left and right edges need a minimum and a maximum.

The random sequences must not shift, because a different order of draws would silently test something else. Each branch therefore still makes the same Uniform calls in the same order. For the background I name the drawn value White, so that the description can use it without comparing two TColor values. For the window move I keep the drawn number of samples as an integer. Its quotient by 44100.0 is the same Back as before, while printing that quotient with six decimals would lose digits.

The constructor parameter has to be stored now, so it becomes ASeed and initialises both Seed and Rng. Seed is declared before Rng, which matches the order of the initialisers. The size comparison also gets the report, since a size mismatch would otherwise be the one failure in ExpectSame without a history.

A comparison helper that misses pixels would make every picture test in this group pass for the wrong reason, so it deserves a test of its own. I build two small QImage objects by hand, which keeps the chart out of it. The test pins down that equal images give a count of 0, that both altered pixels are found with the right rectangle, and that ignoring row 3 removes exactly one of them.

A second test pins down the report with the seed 7 sequence above. It looks for the seed, the recent append and the frame, and it requires that the append from before the passing check is absent. I search for these parts instead of comparing the whole text, so that the wording around them can still change. No chart behaviour is expected there beyond what the other tests already demand, namely that two charts given the same samples and repainted show the same picture.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StripTestUtil.h"
 #include "quellix/host/NumberFormat.h"
@@ -15,13 +21,50 @@
 using namespace striptest;
 
 namespace {
+
+// The pixels in which two pictures differ: how many there are, the first
+// one with its colour in each picture, and the rectangle around them all.
+struct TPixelDifference {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  QRgb FirstA = 0, FirstB = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& O, const TPixelDifference& D) {
+  return O << D.Count << " pixels differ within (" << D.Left << ", " << D.Top << ")-(" << D.Right << ", "
+           << D.Bottom << "), first at (" << D.FirstX << ", " << D.FirstY << "): " << std::hex << D.FirstA
+           << " and " << D.FirstB << std::dec;
+}
+
+// Compares two pictures of the same size, but for the pixels for which
+// Ignore(X, Y) holds.
+template <class F>
+TPixelDifference FindDifference(const QImage& A, const QImage& B, F&& Ignore) {
+  TPixelDifference D;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      if (Ignore(X, Y)) continue;
+      const QRgb InA = A.pixel(X, Y), InB = B.pixel(X, Y);
+      if (InA == InB) continue;
+      if (D.Count == 0) D = {0, X, Y, InA, InB, X, Y, X, Y};
+      ++D.Count;
+      D.Left = std::min(D.Left, X);
+      D.Right = std::max(D.Right, X);
+      D.Bottom = Y;  // the rows come in order
+    }
+  return D;
+}
 
 struct TPair {
   TStripChartInt Now, Later;
   std::int64_t Next = 0;
+  unsigned Seed;
   std::mt19937 Rng;
-
-  explicit TPair(unsigned Seed) : Rng(Seed) {
+  std::vector<std::string> History;  // what was done to the charts, in order
+  std::size_t Agreed = 0;            // steps done when a check last passed
+
+  explicit TPair(unsigned ASeed) : Seed(ASeed), Rng(ASeed) {
     Now.SetDrawDeferred(false);
     for (TStripChartInt* C : {&Now, &Later}) {
       SizeLikeDemo(*C);
@@ -36,10 +79,27 @@
   }
   int Uniform(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
 
+  // Does the same to both charts and notes it as What for the report.
   template <class F>
-  void Both(F&& Do) {
+  void Both(std::string What, F&& Do) {
+    History.push_back(std::move(What));
     Do(Now);
     Do(Later);
+  }
+
+  void Frame() {
+    History.push_back("a frame passes");
+    ProcessMessages();
+  }
+
+  // Where a check stands: the seed and the steps since the last check that
+  // passed, numbered from the beginning.
+  std::string Report(const char* What) const {
+    std::ostringstream O;
+    O << What << ", seed " << Seed << ", after step " << History.size()
+      << "; steps since the last check that passed:";
+    for (std::size_t i = Agreed; i < History.size(); ++i) O << "\n  " << i + 1 << ": " << History[i];
+    return O.str();
   }
 
   void Append(Integer n) {
@@ -51,14 +111,14 @@
                                          0.7 * std::sin((Next + j) * 1.1));
       V[k] = Data[k].data();
     }
-    Both([&](TStripChartInt& C) { C.AddValues(V, 3, n); });
+    Both("append " + std::to_string(n), [&](TStripChartInt& C) { C.AddValues(V, 3, n); });
     Next += n;
   }
 
   // The pictures after the event loop has run: the pending drawing done
   // and the invalidated parts painted.
   void Settle() {
-    Both([](TStripChartInt& C) {
+    Both("settle", [](TStripChartInt& C) {
       C.FlushDrawing();
       C.Update();
     });
@@ -71,32 +131,66 @@
     Settle();
     const QImage& A = Now.Surface();
     const QImage& B = Later.Surface();
-    ASSERT_EQ(A.size(), B.size());
+    ASSERT_EQ(A.size(), B.size()) << Report(What);
     const TRect P = Now.PlotRect();
     const Integer From = std::max(1, Now.WindowStartOffset() + 1);
     const Integer Skip = Now.SampleCount() >= From ? Now.XPosition(From) + 1 : P.Left;
-    for (int Y = 0; Y < A.height(); ++Y)
-      for (int X = 0; X < A.width(); ++X) {
-        if (X >= P.Left && X < Skip && Y >= P.Top && Y <= P.Bottom + 1) continue;
-        ASSERT_EQ(A.pixel(X, Y), B.pixel(X, Y)) << What << " at (" << X << ", " << Y << ")";
-      }
+    const TPixelDifference D = FindDifference(A, B, [&](int X, int Y) {
+      return X >= P.Left && X < Skip && Y >= P.Top && Y <= P.Bottom + 1;
+    });
+    ASSERT_EQ(D.Count, 0) << D << "\n" << Report(What);
+    Agreed = History.size();
   }
 };
 
 }  // namespace
+
+// The comparison that the picture tests rest on.
+TEST(StripDeferred, ComparisonFindsEveryDifferingPixel) {
+  QImage A(20, 10, QImage::Format_RGB32);
+  A.fill(Qt::white);
+  QImage B = A.copy();
+  const auto Nowhere = [](int, int) { return false; };
+  EXPECT_EQ(FindDifference(A, B, Nowhere).Count, 0);
+  B.setPixel(12, 3, qRgb(255, 0, 0));
+  B.setPixel(4, 7, qRgb(0, 0, 255));
+  const TPixelDifference D = FindDifference(A, B, Nowhere);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.FirstX, 12);
+  EXPECT_EQ(D.FirstY, 3);
+  EXPECT_EQ(D.Left, 4);
+  EXPECT_EQ(D.Top, 3);
+  EXPECT_EQ(D.Right, 12);
+  EXPECT_EQ(D.Bottom, 7);
+  EXPECT_EQ(FindDifference(A, B, [](int, int Y) { return Y == 3; }).Count, 1);
+}
+
+TEST(StripDeferred, ReportNamesTheSeedAndTheStepsSinceTheLastCheck) {
+  TPair T(7);
+  T.Append(300);
+  T.Both("repaint", [](TStripChartInt& C) { C.Repaint(); });
+  T.ExpectSame("at the start");
+  T.Append(5);
+  T.Frame();
+  const std::string R = T.Report("here");
+  EXPECT_NE(R.find("seed 7"), std::string::npos) << R;
+  EXPECT_NE(R.find("4: append 5"), std::string::npos) << R;
+  EXPECT_NE(R.find("5: a frame passes"), std::string::npos) << R;
+  EXPECT_EQ(R.find("append 300"), std::string::npos) << R;
+}
 
 TEST(StripDeferred, AppendsOfAFrameDrawOnceAndGiveTheSamePicture) {
   TPair T(1);
-  T.Both([](TStripChartInt& C) { C.SetGridVisible(grdBoth); });
+  T.Both("both grids", [](TStripChartInt& C) { C.SetGridVisible(grdBoth); });
   T.Append(300);
-  T.Both([](TStripChartInt& C) { C.Repaint(); });
+  T.Both("repaint", [](TStripChartInt& C) { C.Repaint(); });
   int Paints = 0;
   T.Later.OnPaint = [&](TObject*) { ++Paints; };
   for (int i = 0; i < 20; ++i) T.Append(7);
   // Nothing drawn yet: the surface still shows the picture before.
   EXPECT_EQ(Paints, 0);
   EXPECT_TRUE(T.Later.DrawingPending());
-  ProcessMessages();  // a frame passes
+  T.Frame();
   EXPECT_FALSE(T.Later.DrawingPending());
   EXPECT_EQ(Paints, 1);  // one strip for the twenty appends
   T.ExpectSame("after one frame");
@@ -107,41 +201,44 @@
     TPair T(Seed);
     // A time base whose grid steps fall between samples (44.1 samples per
     // step), as with sound-card data.
-    T.Both([&](TStripChartInt& C) {
+    T.Both("time base and grid", [&](TStripChartInt& C) {
       C.SetLogTimeIncrement(1 / 44100.0);
       C.SetViewXGap(Seed % 2 ? 0.001 : 0.002);
       C.SetGridVisible(Seed % 3 == 0 ? grdHor : grdBoth);
     });
     T.Append(T.Uniform(1, 600));
-    T.Both([](TStripChartInt& C) { C.Repaint(); });
+    T.Both("repaint", [](TStripChartInt& C) { C.Repaint(); });
     for (int Step = 0; Step < 150; ++Step) {
       const int Kind = T.Uniform(0, 99);
       if (Kind < 70) {
         T.Append(T.Uniform(1, Kind < 60 ? 12 : 700));
       } else if (Kind < 80) {
-        ProcessMessages();  // a frame
+        T.Frame();
       } else if (Kind < 83) {
-        const TColor Back = T.Uniform(0, 1) ? clWhite : clSilver;
-        T.Both([&](TStripChartInt& C) { C.SetBkColor(Back); });
+        const bool White = T.Uniform(0, 1);
+        const TColor Back = White ? clWhite : clSilver;
+        T.Both(White ? "white background" : "silver background",
+               [&](TStripChartInt& C) { C.SetBkColor(Back); });
       } else if (Kind < 86) {
         const Single Max = static_cast<Single>(T.Uniform(8, 14));
-        T.Both([&](TStripChartInt& C) { C.SetViewYMax(Max); });
+        T.Both("view Y max " + std::to_string(Max), [&](TStripChartInt& C) { C.SetViewYMax(Max); });
       } else if (Kind < 89) {
         const Integer S = T.Uniform(1, 3);
         const bool V = T.Uniform(0, 1);
-        T.Both([&](TStripChartInt& C) {
+        T.Both("series " + std::to_string(S) + (V ? " shown" : " hidden"), [&](TStripChartInt& C) {
           C.SetSeriesCurrent(S);
           C.SetSeriesVisible(V);
         });
       } else if (Kind < 92) {
         // A window moved back and forth again (refilled from the buffer).
-        const Double Back = -T.Uniform(1, 40) / 44100.0;
-        T.Both([&](TStripChartInt& C) {
+        const int Samples = T.Uniform(1, 40);
+        const Double Back = -Samples / 44100.0;
+        T.Both("window back by " + std::to_string(Samples) + "/44100 and forth", [&](TStripChartInt& C) {
           C.MoveWindowTo(true, Back);
           C.MoveWindowTo(false, static_cast<Double>(C.LogTimeLast()));
         });
       } else if (Kind < 95) {
-        T.Both([](TStripChartInt& C) { C.Repaint(); });
+        T.Both("repaint", [](TStripChartInt& C) { C.Repaint(); });
       } else {
         T.ExpectSame("mid-sequence");
         if (::testing::Test::HasFatalFailure()) return;
@@ -157,10 +254,10 @@
 TEST(StripDeferred, OverlaysStayWhereTheyBelong) {
   TPair T(9);
   T.Append(400);
-  T.Both([](TStripChartInt& C) { C.Repaint(); });
+  T.Both("repaint", [](TStripChartInt& C) { C.Repaint(); });
   const TRect P = T.Now.PlotRect();
   // Two calculation crosses on samples, then a zoom rectangle being dragged.
-  T.Both([&](TStripChartInt& C) {
+  T.Both("two crosses", [&](TStripChartInt& C) {
     C.SetStripMode(modeCalculate);
     C.MouseDown(mbLeft, ssLeft, P.Left + 200, P.Top + 50);
     C.MouseUp(mbLeft, 0, P.Left + 200, P.Top + 50);
@@ -169,7 +266,7 @@
   });
   for (int i = 0; i < 30; ++i) T.Append(5);
   T.ExpectSame("crosses following their samples");
-  T.Both([&](TStripChartInt& C) {
+  T.Both("zoom rectangle begun", [&](TStripChartInt& C) {
     C.SetStripMode(modeZoom);
     C.MouseDown(mbLeft, ssLeft, P.Left + 40, P.Top + 20);
     C.MouseMove(ssLeft, P.Left + 150, P.Top + 90);
@@ -177,7 +274,8 @@
   for (int i = 0; i < 30; ++i) {
     T.Append(3);
     if (i % 7 == 0)
-      T.Both([&](TStripChartInt& C) { C.MouseMove(ssLeft, P.Left + 150 + i, P.Top + 90 - i); });
+      T.Both("zoom rectangle dragged by " + std::to_string(i),
+             [&](TStripChartInt& C) { C.MouseMove(ssLeft, P.Left + 150 + i, P.Top + 90 - i); });
   }
   T.ExpectSame("zoom rectangle while appending");
 }
@@ -187,12 +285,12 @@
 // painted anew instead (once per frame).
 TEST(StripDeferred, DashedTracesRepaintInsteadOfScrolling) {
   TPair T(4);
-  T.Both([](TStripChartInt& C) {
+  T.Both("series 2 dashed", [](TStripChartInt& C) {
     C.SetSeriesCurrent(2);
     C.SetSeriesLineStyle(psDash);
   });
   T.Append(300);
-  T.Both([](TStripChartInt& C) { C.Repaint(); });
+  T.Both("repaint", [](TStripChartInt& C) { C.Repaint(); });
   for (int i = 0; i < 40; ++i) T.Append(4);
   T.ExpectSame("dashed");
   // And that picture is the one of a full paint.
